The commands for tags and libraries can also be started from the Project menu while the project panel shows a different tab. "Rename tag" then opens its in-place editor in a list that is hidden, so the command appears to do nothing. "Add tag..." and "Install library..." put their new row into a hidden list in the same way.

Renaming a focused tag should bring the tags tab forward with that tag in view. After a tag or library has been added, its tab should come forward with the new row in view. A cancelled dialog should leave the panel as it is.

The comment at the top of the namespace says that each action is shared between context menus, main menus and shortcuts, and the comment above the "Show" menu says that the project menu reaches the tags and libraries commands too. A command can therefore start while its list lies on a hidden tab. The context menu does not have this problem, because the user can only open it on a list that is on screen.

The clearest failure is in the handler of acRenTag. It asks the model for the index of the focused tag in column 0 and, if that index is valid, calls vstTags->edit(i). Nothing in the handler checks which tab of ptProject is current. When another tab is in front, the editor is a child of a view that is not shown, so the user sees no reaction and has nowhere to type. Even on the right tab, the handler does not scroll, so a focused tag outside the visible part of the list gets its editor out of sight.

Adding has a milder form of the same fault. The acAddTag handler passes the hint, runs acAddTagExecute and calls UpdateActions. The acInstLib handler does the same with acInstLibExecute. Neither touches the panel, so from the Project menu the new row lands in a list the user is not looking at. The user then has to find the tab and the row to confirm that the command worked.

The remedy belongs in the window's handlers. TMainState is the headless half and knows nothing about tabs, while the window owns both ptProject and the views. The entries of the "Show" menu already use the row number as a tab index, and Main.h documents tab 3 as tags and tab 4 as libraries. I therefore name those two positions TagsTab and LibsTab and call SetTabIndex with them. I also extend the comment on the order of the rows, because that order now matters to the new constants as well.

I considered finding the tab through the Control of each tab item, by looking for the page that contains the list. That would remove the dependence on the order, but it relies on every page being registered with its tab, which would have to be checked first. The documented index is already relied upon here, so a second mechanism for the same fact would gain little.

A small helper, ShowListRow, makes the tab current and then scrolls the given row into view. The tab is switched first so that the scrolling happens in a view that is already in front. ScrollToNode requires a node that is shown, and a search text above the list may hide a row, so the helper tests IsFullyVisible before it scrolls. In that case the tab still comes forward, but the list's filter is left alone.

For renaming I keep the existing validity test ahead of everything else. Without a focused tag the index is invalid, and the handler returns before it touches the panel, so that case still does nothing. With a valid index it calls ShowListRow and then opens the editor. Suppose tab 0 is current and a tag is focused: today the editor opens on the hidden tags page and tab 0 stays in front. With the new handler tab 3 becomes current, the tag is scrolled into view and the editor opens where the user can see it.

For adding, the difficulty is to know whether the command added anything, because both Execute methods return void and the user may cancel the dialog. Switching the tab unconditionally would move the panel after a cancelled dialog, which would be a new annoyance. Comparing row counts would detect an addition, but it would not say which row is new. Node handles answer both questions: VirtualTree.h describes NewHandle as allocating the next process-wide handle, and a handle is never reused, so a later row has a larger Value.

NewestRow walks the tree and returns the largest handle, or no node for an empty list. The handlers take it before the command, and ShowNewRow compares it with the largest handle afterwards. If the largest handle in the tags list is 41 before the dialog and 57 after it, row 57 is new, and its tab is shown with that row in view. If the user cancels, both values are 41 and the panel does not move. An empty list starts at 0, so its first row counts as new too. The walk is linear, but it runs twice per command over lists that are probably short.

One point still has to be checked for libraries. If acInstLibExecute refills the whole list instead of appending a row, every handle is new and the largest one belongs to the row loaded last, which need not be the installed library. The right tab would still come forward, but the scroll position could be off. A refill after a cancelled dialog would also count as an addition, although that seems unlikely.

I deliberately leave the keyboard focus alone after adding. Somebody who adds a tag from the Project menu while working in the grid probably wants to carry on there, and seeing the new row is enough. Renaming needs no extra focus call either, since the in-place editor takes the focus when it opens. Deleting stays as it is, because it leaves no new row to show.

A test should make tab 0 current, focus a tag, trigger acRenTag and expect tab 3 with an open editor in vstTags. The same trigger without a focused tag should leave tab 0 current. For acAddTag and acInstLib, the test should pin both outcomes: a successful addition selects tab 3 or tab 4 respectively, and a cancelled dialog leaves the tab unchanged. A tag added while a search text hides its row is worth a case as well, since the tab must change there without a scroll.

@@ -16,8 +16,9 @@
 
 // Builds the commands for the tags list, the libraries list and the tags of the grid's items, and
 // shares each action between context menus, main menus and shortcuts. Triggers are forwarded to
-// the state object, which does the work; the window then repaints or scrolls the grid and
-// refreshes the enabled states where needed. ConnectTagsAndLibs does the wiring and expects the
+// the state object, which does the work; the window then repaints or scrolls the grid, brings the
+// tags or the libraries tab forward when a command shows its result there, and refreshes the
+// enabled states where needed. ConnectTagsAndLibs does the wiring and expects the
 // views, the project tabs and the main menus to exist already. The tag assignment sub-menus are
 // the exception to fixed wiring: they are refilled from the focused cell whenever their parent
 // menu opens.
@@ -28,6 +29,41 @@
     a->setStatusTip(hint.isEmpty() ? caption : hint);
     a->setToolTip(hint.isEmpty() ? caption : hint);
     return a;
+}
+
+// The tabs of the project panel that hold the two lists.
+constexpr int TagsTab = 3;
+constexpr int LibsTab = 4;
+
+// Makes the tab of a list current and scrolls one of its rows into view. The commands can start
+// from the Project menu while another tab is in front. The keyboard focus stays where it is.
+void ShowListRow(TQvTabControl *panel, int tab, TVirtualTreeView *view, TNodeHandle row)
+{
+    panel->SetTabIndex(tab);
+    // The list's search text may hide the row; there is nothing to scroll to then.
+    if (view->Tree()->IsFullyVisible(row))
+        view->ScrollToNode(row);
+}
+
+// The row that was added last, or none in an empty list. Handles are given out in rising order
+// and never reused, so it is the one with the largest value.
+TNodeHandle NewestRow(const TVirtualTreeBase &tree)
+{
+    TNodeHandle newest;
+    tree.ForEachNode([&newest](const TVTNode *n) {
+        if (n->Handle().Value > newest.Value)
+            newest = n->Handle();
+    });
+    return newest;
+}
+
+// Shows the row that a command added since before was taken with NewestRow. When the command
+// added none, as after a cancelled dialog, the panel stays as it is.
+void ShowNewRow(TQvTabControl *panel, int tab, TVirtualTreeView *view, TNodeHandle before)
+{
+    const TNodeHandle newest = NewestRow(*view->Tree());
+    if (newest.Value > before.Value)
+        ShowListRow(panel, tab, view, newest);
 }
 
 } // namespace
@@ -61,7 +97,9 @@
         // The hint is handed to the state before the command starts, so the command runs with the
         // action's current, translated text.
         s.acAddTagHint = acAddTag->statusTip();
+        const TNodeHandle before = NewestRow(*vstTags->Tree());
         s.acAddTagExecute();
+        ShowNewRow(ptProject, TagsTab, vstTags, before);
         UpdateActions();
     });
     connect(acDelTag, &QAction::triggered, this, [this, &s] {
@@ -71,9 +109,13 @@
     connect(acRenTag, &QAction::triggered, this, [this, &s] {
         // Renaming is done in place by opening the editor on column 0. Without a focused tag the
         // index is invalid and nothing happens.
-        const QModelIndex i = vstTags->TreeModel()->IndexOf(s.vstTags.FocusedNode(), 0);
-        if (i.isValid())
-            vstTags->edit(i);
+        const TNodeHandle tag = s.vstTags.FocusedNode();
+        const QModelIndex i = vstTags->TreeModel()->IndexOf(tag, 0);
+        if (!i.isValid())
+            return;
+        // The editor lies inside the list, so the list has to be in front before it opens.
+        ShowListRow(ptProject, TagsTab, vstTags, tag);
+        vstTags->edit(i);
     });
     connect(acTagColor, &QAction::triggered, this, [&s, focusedTag] { s.EditTagColor(focusedTag()); });
     connect(acNextTagged, &QAction::triggered, this, [this, &s, focusedTag] {
@@ -88,7 +130,9 @@
 
     connect(acInstLib, &QAction::triggered, this, [this, &s] {
         s.acInstLibHint = acInstLib->statusTip();
+        const TNodeHandle before = NewestRow(*vstLib->Tree());
         s.acInstLibExecute();
+        ShowNewRow(ptProject, LibsTab, vstLib, before);
         UpdateActions();
     });
     connect(acDelLib, &QAction::triggered, this, [this, &s] {
@@ -185,7 +229,8 @@
     QMenu *show = miProject->addMenu(tr("Show"));
     show->setObjectName(QStringLiteral("miShow"));
     // The order must match the tabs of the project panel, because the row number below is also
-    // used as the tab index: row 3, the tags list, selects tab 3.
+    // used as the tab index: row 3, the tags list, selects tab 3. TagsTab and LibsTab stand for
+    // the last two rows and have to follow any change of the order.
     const std::pair<const char *, QWidget *> shows[] = {{"miShowLangFiles", vstLangFiles},
                                                         {"miShowVCLFiles", vstVCL},
                                                         {"miShowProjects", vstProjects},
